The sensor fuzz target runs the configuration edits of the sensor screens but hardly checks what they do. An edit passes if the revision rises when the text changes, so a lost name, a write to the wrong sensor or a change to an unrelated part goes unnoticed.

Each edit should change only its own part, and changed sensors and zones should carry the edited index and the new value. A battery value that was readable should read back as written. Writing no sensor, or one with an unknown id, should change nothing. Edited values should survive the document's text, and a copy taken earlier should stay as it was.

The present `edit` lambda takes the revision and the text of `config->root()`, runs the change, and requires a higher revision if the text differs afterwards. That proves something was written, but not what. The document checks after the last edit prove the result is well formed and reads back as the same tree, which is also true of a document with the wrong content.

Take a configuration with two wireless sensors, ids 1 and 2. The target renames the first to `Den <1> & "2"` and writes it back. Suppose the setter put that name into both sensors. Today the text differs, the revision rises, and the document is still valid, so the input passes. With the new checks the positions of both sensors come back as changed, the second one has `sensorIndex()` 2 where the edited sensor has 1, and the target aborts with "a sensor edit reached another sensor".

To see which part an edit touched, I need a digest that keeps the parts separate. The present one runs battery optimization, configuration sets, sensors, zones and the two unusual lookups into a single text, so a difference says only that something moved. I turn the result into a small struct, `ConfigDigest`, with one field per part and one text per sensor and per zone. The same getters are still read, so nothing drops out of the comparison.

Giving the struct a defaulted `operator==` means the existing comparisons of the reread and of the copy keep their form; only the type of `configBefore` changes. The alternative is a separate digest function per part, but then the whole-record comparison has to name each of them, and a part added later is easily forgotten there. With the struct, a new field joins every comparison by itself.

The rule about parts goes into `requireOnly`. It receives the digests from before and after, overwrites the one field the edit is allowed to change, and requires the rest to be equal. Each call of `edit` names its part through an enum, so the permission stands beside the change. `Part::Nothing` allows no part to change, and there the lambda also requires the text itself to be the same.

The sensor edit shows why the configuration sets have no entry in that enum. The target sets the sampling interval of the sensor's detached set to 5 and hands the set back to the sensor. `setWirelessSensor` is documented to write the name, the zone assignment and the set's name. If the shared set has a sampling interval of 30, it must still have 30 afterwards. Today a leaked 5 would pass as an ordinary text change; the new comparison of the `configSets` field stops it.

For the changed sensors themselves I deliberately do not demand that `getWirelessSensor` returns the new name. An arbitrary input can hold two sensors with the same id, or an id spelled in an odd way, and I have not confirmed that the getter and the setter pick the same element in such a document. Instead, `changedItems` gives the positions whose text differs, and each of those must carry the edited id and the new name. If the setter finds no sensor, no position differs and nothing is demanded.

Zones get the same treatment: each changed zone must keep the edited `zoneIndex()` and read `S` as its favorite. `changedItems` also requires both lists to have the same length, because the edited record was taken from the document and its write-back has no reason to add or remove an entry.

The battery value needs a condition. `XmlUtil` creates a missing child in the parent's default namespace, so on a root that declares one, the new element probably is not the one the getter looks for. An unconditional check for 2 could then abort on an input that merely has an unusual namespace. If the value was readable before the edit, the element exists, and reading back 2 is a fair demand. That is why the check depends on `std::isnan` of the earlier value, which needs `<cmath>`.

The call with `std::nullopt` currently has a comment that lets it change the document as long as the revision rises. The setter's contract is stricter: no sensor, or an unknown id, changes nothing. I therefore run both as `Part::Nothing`. For the unknown id I count up from 1 until `getWirelessSensor` finds nothing; with ids 1 and 2 present that gives 3. The loop ends because a document holds finitely many sensors. I make no demand on the revision here, since the contract speaks of what changes and not of whether a write without effect counts.

The copy has a similar gap. It is compared once, right after it is made, and then thrown away, so a copy that shares the document with the record passes. I keep it in `untouched` through all the edits and compare it with `configBefore` again at the end. With a shared document, the battery edit alone would turn an earlier 1 into 2 in the copy as well and make the final comparison fail. Without a document no copy is made, so the pointer stays empty and the comparison is left out, in line with the present condition on `config->xml()`.

The round trip of the configuration is also checked only before the edits, when the awkward name with angle brackets, ampersand and quotes is not in the document yet. I repeat it on the edited record. It goes through `requireRoundTrip`, because an input with split texts reads differently after being written out, and that exemption applies after the edits just as it does before them.

The extra digests cost some time per input. Every call of `edit` now reads the whole configuration twice, and the digest already performs a lookup per sensor, so large sensor lists become slower. I accept that because there are only five edits, and comparing after each one tells which edit did the damage; a single comparison at the end could not.

Since this is itself a test target, the thing to pin down is that sound behaviour never trips it. The inputs worth keeping in the corpus are a configuration without a document, one without a battery value under a default namespace, one with duplicate sensor ids, and one whose first sensor already has the new name. In the last case at most the zone assignment or the set's name can differ, and the name check still holds.

@@ -17,6 +17,9 @@
 #include "data/sensors/WirelessSensorStatus.h"
 #include "xml/XmlUtil.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace {
 
 // Writes a marker for a missing temperature instead of nothing. A record that lost a temperature
@@ -68,35 +71,55 @@
     return d.text();
 }
 
-QString digestOf(const MySolvaneSensorConfigData &c)
-{
-    FuzzDigest d;
-    d.add(c.batteryOptimization());
+// The configuration's digest, kept in the parts that the edits change one at a time. Sensors and
+// zones have one text each, in document order, so that a difference can be traced to its item.
+struct ConfigDigest {
+    QString battery;
+    QString configSets;
+    QStringList wirelessSensors;
+    QStringList zoneConfigs;
+    QString unusualLookups;
+    bool operator==(const ConfigDigest &other) const = default;
+};
+
+ConfigDigest digestOf(const MySolvaneSensorConfigData &c)
+{
+    ConfigDigest digest;
+    digest.battery = FuzzDigest().add(c.batteryOptimization()).text();
+    FuzzDigest sets;
     for (const ConfigurationParameterSet &set : c.configSets().toArray()) {
-        add(d, set);
+        add(sets, set);
         // The set found by name is added beside the set from the list. If two sets share a name,
         // the digest thus also records which of them the lookup returns.
-        add(d, c.getConfigSet(set.name()));
-    }
+        add(sets, c.getConfigSet(set.name()));
+    }
+    digest.configSets = sets.text();
     for (const WirelessSensorConfig &w : c.wirelessSensors().toArray()) {
+        FuzzDigest d;
         d.add(w.sensorIndex()).add(w.name()).add(w.zoneAssignment());
         add(d, w.configSet());
         // Only whether the lookup finds a sensor is recorded, since its fields were already added
         // from the list.
         d.add(bool(c.getWirelessSensor(w.sensorIndex())));
         d.add(MySolvaneSensorConfigData::zoneAssignmentOf(w.zoneAssignment()));
+        digest.wirelessSensors << d.text();
     }
     for (const ZoneConfig &z : c.zoneConfigs().toArray()) {
+        FuzzDigest d;
         d.add(z.zoneIndex()).add(z.temperatureControlSetup()).add(z.favorite());
         d.add(bool(c.getZoneConfig(z.zoneIndex())));
         d.add(MySolvaneSensorConfigData::temperatureControlSetupOf(z.temperatureControlSetup()));
         d.add(MySolvaneSensorConfigData::favoriteOf(z.favorite()));
+        digest.zoneConfigs << d.text();
     }
     // Two keys of an unusual kind, a zone index that is not a number and a negative sensor index.
     // The lookups must answer them, and the answer must stay the same in a reread or copied
     // record.
-    d.add(bool(c.getZoneConfig(QVariant(QStringLiteral("x"))))).add(bool(c.getWirelessSensor(-1)));
-    return d.text();
+    FuzzDigest lookups;
+    lookups.add(bool(c.getZoneConfig(QVariant(QStringLiteral("x")))));
+    lookups.add(bool(c.getWirelessSensor(-1)));
+    digest.unusualLookups = lookups.text();
+    return digest;
 }
 
 // Follows the same plan as the two digests above, but its result is never compared in this
@@ -114,6 +137,35 @@
         d.add(w.radio()).add(w.macAddress()).add(bool(p.getWirelessSensor(w.sensorIndex())));
     }
     return d.text();
+}
+
+// The part of the configuration that an edit is meant to change. The configuration sets are
+// missing here because no edit may change them.
+enum class Part { Battery, WirelessSensors, ZoneConfigs, Nothing };
+
+// Sets the permitted part equal on both sides; whatever still differs was changed by mistake.
+void requireOnly(Part part, const ConfigDigest &before, ConfigDigest after)
+{
+    if (part == Part::Battery)
+        after.battery = before.battery;
+    else if (part == Part::WirelessSensors)
+        after.wirelessSensors = before.wirelessSensors;
+    else if (part == Part::ZoneConfigs)
+        after.zoneConfigs = before.zoneConfigs;
+    FuzzChecks::require(after == before, "a sensor edit changed another part of the configuration");
+}
+
+// The positions whose texts differ. An edit writes to items that are there, so the number of items
+// must not change.
+QList<int> changedItems(const QStringList &before, const QStringList &after)
+{
+    FuzzChecks::require(before.size() == after.size(), "a sensor edit added or removed an item");
+    QList<int> changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -137,7 +189,9 @@
     // Taken before any edit, as the reference for the reread and the copy below. The two digests
     // after it are dropped, because they only run the getters, also over a text that gave no
     // document.
-    const QString configBefore = digestOf(*config);
+    const ConfigDigest configBefore = digestOf(*config);
+    // Filled below if there is a document, and compared again after the edits.
+    std::shared_ptr<MySolvaneSensorConfigData> untouched;
     digestOf(*status);
     digestOf(*profile);
 
@@ -154,7 +208,8 @@
         FuzzChecks::requireRoundTrip(config->root(),
                                      digestOf(MySolvaneSensorConfigData(written)) == configBefore,
                                      "the sensor configuration does not survive its text", written);
-        FuzzChecks::require(digestOf(*config->copy()) == configBefore,
+        untouched = config->copy();
+        FuzzChecks::require(digestOf(*untouched) == configBefore,
                             "a copy of the sensor configuration differs");
     }
 
@@ -165,18 +220,29 @@
     SensorSummary::getZones();
     SensorSummary::getSensors();
 
-    // The edits of the sensor screens; each change raises the revision.
-    const auto edit = [&](const std::function<void()> &change) {
+    // The edits of the sensor screens; each change raises the revision and stays within the given
+    // part. The digest from before the change is returned for closer checks of that part.
+    const auto edit = [&](Part part, const std::function<void()> &change) {
         // Revision and text are both taken just before the change. The revision has to rise only
         // if the text differs afterwards, so an edit that writes the value already there may leave
         // it alone.
         const quint64 revision = config->revision();
         const QString text = XmlUtil::toString(config->root());
+        const ConfigDigest before = digestOf(*config);
         change();
-        if (XmlUtil::toString(config->root()) != text)
+        if (XmlUtil::toString(config->root()) != text) {
             FuzzChecks::require(config->revision() > revision, "a sensor edit did not raise the revision");
+            FuzzChecks::require(part != Part::Nothing, "a sensor edit without a target changed the document");
+        }
+        requireOnly(part, before, digestOf(*config));
+        return before;
     };
-    edit([&] { config->setBatteryOptimization(2); });
+    // Only a value that was readable has a known place in the document. A missing one may be
+    // created in a default namespace, where the getter need not find it.
+    const bool hadBattery = !std::isnan(config->batteryOptimization());
+    edit(Part::Battery, [&] { config->setBatteryOptimization(2); });
+    if (hadBattery)
+        FuzzChecks::require(config->batteryOptimization() == 2, "the battery optimization was not written");
     // Both lists may be empty for an arbitrary input, and item 0 exists only when the length is
     // above zero.
     if (config->wirelessSensors().length() > 0) {
@@ -193,22 +259,50 @@
         }
         // Only the write-back runs inside edit, so it is this call whose effect on text and
         // revision is measured.
-        edit([&] { config->setWirelessSensor(sensor); });
+        // The sampling interval changed above must not reach the configuration sets, since only
+        // the set's name is written.
+        const ConfigDigest before =
+            edit(Part::WirelessSensors, [&] { config->setWirelessSensor(sensor); });
+        for (const int i : changedItems(before.wirelessSensors, digestOf(*config).wirelessSensors)) {
+            const WirelessSensorConfig now = config->wirelessSensors().getItemAt(i);
+            FuzzChecks::require(now.sensorIndex() == sensor.sensorIndex(),
+                                "a sensor edit reached another sensor");
+            FuzzChecks::require(now.name() == sensor.name(), "a sensor edit lost the new name");
+        }
     }
     if (config->zoneConfigs().length() > 0) {
         ZoneConfig zone = config->zoneConfigs().getItemAt(0);
         zone.setFavorite(QStringLiteral("S"));
-        edit([&] { config->setZoneConfig(zone); });
-    }
-    // The setter also takes an empty optional in place of a sensor. Should that change the
-    // document, the revision must rise as for any other edit.
-    edit([&] { config->setWirelessSensor(std::nullopt); });
+        const ConfigDigest before = edit(Part::ZoneConfigs, [&] { config->setZoneConfig(zone); });
+        for (const int i : changedItems(before.zoneConfigs, digestOf(*config).zoneConfigs)) {
+            const ZoneConfig now = config->zoneConfigs().getItemAt(i);
+            FuzzChecks::require(now.zoneIndex() == zone.zoneIndex(), "a zone edit reached another zone");
+            FuzzChecks::require(now.favorite() == zone.favorite(), "a zone edit lost the new favorite");
+        }
+    }
+    // The setter also takes an empty optional in place of a sensor, or a sensor whose id the
+    // document does not have. Neither may change the document.
+    edit(Part::Nothing, [&] { config->setWirelessSensor(std::nullopt); });
+    int unknownId = 1;
+    while (config->getWirelessSensor(unknownId))
+        ++unknownId;
+    const WirelessSensorConfig unknown(unknownId, QStringLiteral("Attic"), QStringLiteral("1"), std::nullopt);
+    edit(Part::Nothing, [&] { config->setWirelessSensor(unknown); });
     // Checked last, so that the document is examined with the effects of all the edits together.
     if (config->xml()) {
         FuzzChecks::checkDocument(*config->xml());
         if (const pugi::xml_node root = config->root())
             FuzzChecks::checkSubtree(root);
-    }
+        // The edited values must survive the text just as the values of the input do.
+        const QString written = XmlUtil::toString(config->root());
+        FuzzChecks::requireRoundTrip(config->root(),
+                                     digestOf(MySolvaneSensorConfigData(written)) == digestOf(*config),
+                                     "the edited sensor configuration does not survive its text", written);
+    }
+    // The copy was made before the edits and is independent of the record they changed.
+    if (untouched)
+        FuzzChecks::require(digestOf(*untouched) == configBefore,
+                            "a sensor edit reached an earlier copy of the configuration");
     SensorSummary::getSensors();
     return 0;
 }
